When the console tests fail, the output often does not say enough to find the cause. The panel size checks do not name the window size they ran with, although two sizes expect the same panel. The checks on entered lines either carry no label or print the typed text bare, so an empty or blank line shows as nothing. The slide checks report the state as a bare number, and several say nothing of where the panel stood. Failures there should identify the window, the typed line, or the state by name with its position. What the tests check must stay the same.

These tests check the right things, but three of them report failures poorly. Two run a table of cases through one loop body, and the third steps a single console through a long sequence of slides. In each, a failing check gives its source line and the compared values, but that is not always enough to tell which case or which moment went wrong.

The panel test shows this most clearly. Its table contains both 120 x 120 and 10 x 10, and both expect a 50 x 50 panel. If `panelWidth` came out as 40 for the first of them, the output today would be 40 against 50 on a line that all four sizes share, and nothing would separate 120 x 120 from 10 x 10. With a trace at the top of the loop body, the same failure also carries "window 120 x 120". I put the trace before `make`, so that it also covers anything that fails while the console is being built.

In the loop over entered lines, the checks on `calls`, `command` and `arguments` stream `c.typed`, while the checks on the ENTER return value, `argumentCount()` and `inputLength` have no label. The check on the emptied row has a message, but it does not name the case. The bare label also fails for the inputs where it matters most: an empty string adds no text at all, and a string of spaces adds text that cannot be seen. A console test probably has both kinds in its table. One trace with the text in quotes covers the whole loop body, so an empty line reads as typed "" and "shadeModel FLAT" reads as typed "shadeModel FLAT". The three streamed labels then repeat the trace, so I drop them and leave their comparisons as they are.

The slide test needs something different. `state` is a plain int in `cConsole`, so a failed comparison with `OPENING` prints numbers that have to be looked up in the `State` enum. A failed `advance` check prints only true or false and says nothing of where the panel was. Suppose the console were still closing after `open()` and `advance(100)`. Today the state check would report 0 against 1. With the state written out, the same failure would add "CLOSING at y -420", which points straight at the direction of the slide.

I considered a scoped trace here too, but its text is built once, when the trace is created. In a test that keeps changing the console, it would describe the position before the step and mislead the reader. Text streamed into an assertion is evaluated only when that assertion fails, and after its condition has run. For `EXPECT_TRUE(console->advance(100))` the message therefore describes the panel after the 100 ms step. That is why the loops get traces and the slide checks get a streamed description from a small helper, `slideState`.

The helper maps the four values of `State` to their names in enum order, from `CLOSING` at 0 to `CLOSED` at 3. Because `state` is a public int, a defect could leave any number in it, and a diagnostic must not read past its own table in exactly that situation. The helper therefore tests the range first and reports "unknown state" for anything outside it. The y position is always included, because a wrong position and a wrong state usually explain each other.

Two checks in the slide test already have a message of their own: the one on the closed console before `open()`, and the one on the resize that keeps an open console down. Their texts explain an intention that the state would not convey, so I leave them alone. The remaining slide checks have no text, and they all take the description, including both `isOpen()` checks, where a bare boolean says least.

None of this alters an expected value, the order of the steps or the number of calls to `advance`, so tests that pass today should still pass. The helper takes the console by const reference and only reads public members. I see no need for a test of the helper itself. The new text can be checked by temporarily changing one expected value in each of the three tests and reading the output.

@@ -62,6 +62,15 @@
     return rows;
 }
 
+// The slide for a failure message, such as "OPENING at y -420". The console keeps its state as a
+// plain int, which a failed check would print as a bare number.
+std::string slideState(const cConsole& console) {
+    // In the order of cConsole::State.
+    const char* const names[] = {"CLOSING", "OPENING", "OPEN", "CLOSED"};
+    const bool known = console.state >= cConsole::CLOSING && console.state <= cConsole::CLOSED;
+    return std::string(known ? names[console.state] : "unknown state") + " at y " + std::to_string(console.y);
+}
+
 } // namespace
 
 class ConsoleTest : public GLTest {
@@ -82,6 +91,8 @@
         int width, height, panelWidth, panelHeight;
     } cases[] = {{800, 600, 720, 520}, {120, 120, 50, 50}, {1024, 130, 944, 50}, {10, 10, 50, 50}};
     for (const auto& c : cases) {
+        // Two of the sizes expect the same panel, so a failure has to name the window.
+        SCOPED_TRACE("window " + std::to_string(c.width) + " x " + std::to_string(c.height));
         auto console = make(c.width, c.height);
         EXPECT_EQ(console->panelWidth, c.panelWidth);
         EXPECT_EQ(console->panelHeight, c.panelHeight);
@@ -151,12 +162,14 @@
         {"shadeModel FLAT", "shadeModel", {"FLAT"}},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty or blank line can be seen in a failure too.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         type(*console, c.typed);
         const int before = recorder.calls;
         EXPECT_TRUE(console->keyDown(keys::ENTER));
-        EXPECT_EQ(recorder.calls, before + 1) << c.typed;
-        EXPECT_EQ(recorder.command, c.command) << c.typed;
-        EXPECT_EQ(recorder.arguments, c.arguments) << c.typed;
+        EXPECT_EQ(recorder.calls, before + 1);
+        EXPECT_EQ(recorder.command, c.command);
+        EXPECT_EQ(recorder.arguments, c.arguments);
         EXPECT_EQ(console->argumentCount(), static_cast<int>(c.arguments.size()));
         EXPECT_EQ(console->inputLength, 0);
         EXPECT_EQ(trimmed(console->row(0)), "") << "the input line is emptied";
@@ -274,31 +287,31 @@
     auto console = make(800, 600);
     EXPECT_FALSE(console->advance(16)) << "closed: nothing drawn";
     console->open();
-    EXPECT_TRUE(console->isOpen());
-    EXPECT_TRUE(console->advance(100));
-    EXPECT_EQ(console->y, -520 + 100);
-    EXPECT_EQ(console->state, cConsole::OPENING);
+    EXPECT_TRUE(console->isOpen()) << slideState(*console);
+    EXPECT_TRUE(console->advance(100)) << slideState(*console);
+    EXPECT_EQ(console->y, -520 + 100) << slideState(*console);
+    EXPECT_EQ(console->state, cConsole::OPENING) << slideState(*console);
     // Closing mid-slide turns back from -420, so 50 ms later the panel is at -470.
     console->close();  // reverses from where it is
-    EXPECT_TRUE(console->advance(50));
-    EXPECT_EQ(console->y, -520 + 50);
+    EXPECT_TRUE(console->advance(50)) << slideState(*console);
+    EXPECT_EQ(console->y, -520 + 50) << slideState(*console);
     console->open();
     // A long step stops at the resting y of 40 and the state becomes OPEN.
-    EXPECT_TRUE(console->advance(1000));
-    EXPECT_EQ(console->y, 40);
-    EXPECT_EQ(console->state, cConsole::OPEN);
+    EXPECT_TRUE(console->advance(1000)) << slideState(*console);
+    EXPECT_EQ(console->y, 40) << slideState(*console);
+    EXPECT_EQ(console->state, cConsole::OPEN) << slideState(*console);
     console->open();  // already open: nothing changes
-    EXPECT_EQ(console->state, cConsole::OPEN);
+    EXPECT_EQ(console->state, cConsole::OPEN) << slideState(*console);
     console->resize(800, 600);
     EXPECT_EQ(console->y, 40) << "an open console stays down through a resize";
     console->close();
     // From 40, 560 ms reaches -520 exactly. That frame still draws, and the next advance finds the
     // console closed.
-    EXPECT_TRUE(console->advance(560));
-    EXPECT_EQ(console->y, -520);
-    EXPECT_FALSE(console->advance(1));
-    EXPECT_EQ(console->state, cConsole::CLOSED);
-    EXPECT_FALSE(console->isOpen());
+    EXPECT_TRUE(console->advance(560)) << slideState(*console);
+    EXPECT_EQ(console->y, -520) << slideState(*console);
+    EXPECT_FALSE(console->advance(1)) << slideState(*console);
+    EXPECT_EQ(console->state, cConsole::CLOSED) << slideState(*console);
+    EXPECT_FALSE(console->isOpen()) << slideState(*console);
 }
 
 // The blink clock adds up the advances, and the cursor shows while the total within each second is
